The download queue's running and waiting counts can drift away from what is really happening. Queuing the same download twice starts it twice but frees only one place. Removing a download whose outcome has not been handled yet never frees its place, and a download started outside the queue frees a place it never took. Removed downloads still count as waiting and use up a start. Lost places stay lost, so the queue can stop for good. Both counts should always match the real downloads, a repeated start request should be harmless, and no start should exceed the limit of five.

The queue keeps three pieces of state: the map m_mapTask of known downloaders, the list m_listWait, and the counter m_nRunning. Nothing ties them together. StartTask only asks whether the map contains the pointer, SlotDownloadFile raises the counter for whatever known downloader it takes off the list, and SlotDownloadFinished lowers it for whatever it finds in the map. Each step is reasonable for one add, one start and one outcome. Some other sequences make the counter wrong, and no later step corrects it.

The simplest such sequence is calling StartTask twice for the same downloader. The present lines append the pointer both times, so m_listWait holds two entries. The first start raises m_nRunning to 1. If the download is still running at the second start, StartDownload is called on it again and m_nRunning becomes 2. Its outcome then removes the record and lowers the counter once, which leaves 1 with nothing running. Five repeats of this leave the counter at 5, which is kMaxRunning, and then the queue probably never starts anything again.

RemoveTask has a quieter version of the same fault. Its comment says that a running downloader is refused because only its outcome lowers m_nRunning, but the test it uses is IsRunning(). CHttpDownLoadFile documents that as true only until the outcome has been reported, and the queue receives the outcome through a queued connection. Between the report and its delivery, IsRunning() is already false and the place is still counted. Removing the downloader then succeeds and the record goes. When SlotDownloadFinished runs, it finds no record and returns before it reaches the decrement. A counter of 1 stays at 1 for good.

The opposite error exists as well. AddTask hands out a downloader whose StartDownload is a public slot, so a caller can start it without the queue. Its outcome still arrives in SlotDownloadFinished, and the present code lowers m_nRunning unconditionally. From 0 that gives -1, and from then on the queue can run one download more than its limit allows.

Two smaller problems belong to the same cause. RemoveTask leaves the pointer of a waiting downloader in m_listWait, so GetWaitingCount includes it and a later start is spent on skipping it. The pointer is also compared by value only. If a new downloader is allocated at the same address, the stale entry would start it although nobody has queued it.

What is missing is one fact per download: whether it has merely been added, is waiting, or has been started by the queue. I record that as a stage in the map's record. The rule is then short. A Waiting download has one entry in m_listWait, a Started one is counted once in m_nRunning, and an Added one is in neither. Whoever drops a record gives back what its stage stands for.

I considered deriving this from what already exists. Asking whether m_listWait contains the pointer catches a repeat while the download waits, but not once it has been taken off the list and runs. IsRunning() is false in exactly the window that causes the leak in RemoveTask, and it is true for a download that the caller started directly. Neither can say whether the queue has counted the download, so the queue has to remember that itself.

The class declaration stays as it is, so the stage needs a home that fits the existing map type. A small struct derived from STDownloadTask, local to this source file, does that. The map keeps holding QSharedPointer<STDownloadTask>. STDownloadTask has no virtual destructor, but QSharedPointer remembers the type it was constructed with, so the whole record is destroyed correctly as long as it is wrapped directly from the new expression. The static_cast back is safe because AddTask is the only place that inserts records, and I keep it in one helper, StageOf. A static side table would also work, but it would outlive the queue object and need its own cleanup.

In StartTask, only an Added download becomes Waiting and gets an entry. For a repeat I still return true. The present code returns true for every known downloader, and the answer stays sensible, because the download is queued or already under way. Returning false would make a harmless second call look like an error to a caller that checks the result. With the new lines, two calls leave one entry, one start takes the counter to 1, and the outcome takes it back to 0. The repeat also does not move a waiting download to the end of the list.

RemoveTask keeps refusing a downloader that is running. For one that is Started but no longer running, it lowers m_nRunning itself. The late outcome then finds no record and returns early, so the place is given back exactly once. Refusing the removal in that window would also keep the count right, but it would turn a call that succeeds today into a failure. RemoveTask also takes the pointer out of m_listWait, so the waiting count falls at once and the next start goes to a download that really waits.

With that, every entry in m_listWait has a record, because the two places that drop a record also clear the list. The null check in SlotDownloadFile therefore has no case left, and I turn it into an assertion that states the rule. The stage moves to Started together with the increment and before StartDownload is called, so anything that StartDownload triggers already sees a consistent state.

SlotDownloadFile also needs to look at the limit itself. It is reached through a queued signal, so several requests can probably pile up before the first is delivered, each issued against the same old count. The tests do call OnTimer by hand, which makes this easy to reach. With 4 running and two pending requests, the present lines start both and reach 6. With the check, the first reaches 5 and the second returns before takeFirst, so the head of the list keeps its position for a later tick.

In SlotDownloadFinished, the decrement becomes conditional on the Started stage. An outcome from a download that the caller started directly still removes the record and deletes the downloader, as it does today, but the counter stays at 0 instead of going to -1. The mutex is taken in the same functions as before, and the rule that an outcome must not be delivered directly during StartDownload is unchanged.

Tests should pin the counts, since GetRunningCount and GetWaitingCount expose them. After two StartTask calls the waiting count should be 1, and after the single outcome the running count should be 0. Removing a waiting download should bring the waiting count down immediately. Removing a download from a slot connected directly to its outcome signal should leave the running count at 0, provided IsRunning() is already false at that moment, which still has to be checked. A downloader started directly should also leave it at 0, and a burst of OnTimer calls with more than five downloads waiting should stop at 5.

@@ -2,8 +2,12 @@
  * Runs file downloads from a waiting list, fed by a repeating single-shot timer. AddTask records a
  * downloader in m_mapTask, StartTask queues it, and each tick may emit one queued signal that
  * makes SlotDownloadFile start the head of the list. Success and failure both end in
- * SlotDownloadFinished, which drops the record and lowers m_nRunning. The map decides which
- * downloaders are known, so StartTask must follow AddTask.
+ * SlotDownloadFinished, which drops the record. The map decides which downloaders are known, so
+ * StartTask must follow AddTask.
+ *
+ * Each record carries its stage. A Waiting download has exactly one entry in m_listWait, a Started
+ * one is counted exactly once in m_nRunning, and an Added one is in neither. Whoever drops a
+ * record gives back what its stage stands for, so the list and the count always match the map.
  */
 #include "CDownloadMrg.h"
 
@@ -13,6 +17,36 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// How far the queue has taken a known download. The stage only moves forward; a download that
+// ends or is removed loses its whole record.
+enum class EStage {
+    Added,   // known, not yet queued
+    Waiting, // has its one entry in the waiting list
+    Started, // taken off the list by the queue and counted as running
+};
+
+// What m_mapTask really holds. The shared pointer must be made straight from the new object: it
+// then deletes the record as this type, although the map names only the base.
+struct STStagedTask : STDownloadTask
+{
+    explicit STStagedTask(const STDownloadTask& task)
+        : STDownloadTask(task)
+    {}
+
+    EStage stage = EStage::Added;
+};
+
+// The stage of a record from m_mapTask, to read or to move on. The cast is safe because AddTask,
+// the only place that inserts records, makes no other kind.
+EStage& StageOf(const QSharedPointer<STDownloadTask>& task)
+{
+    return static_cast<STStagedTask*>(task.data())->stage;
+}
+
+} // namespace
 
 CDownloadMrg* CDownloadMrg::GetInstance(QObject* parent)
 {
@@ -52,25 +86,37 @@
             Qt::QueuedConnection);
     connect(download, &CHttpDownload::SignalDownloadFailed, this, &CDownloadMrg::SlotDownloadFinished,
             Qt::QueuedConnection);
-    m_mapTask.insert(download, QSharedPointer<STDownloadTask>(new STDownloadTask{strUrl, strDirPath, strMD5}));
+    const STDownloadTask task{strUrl, strDirPath, strMD5};
+    m_mapTask.insert(download, QSharedPointer<STDownloadTask>(new STStagedTask(task)));
     return download;
 }
 
 bool CDownloadMrg::StartTask(CHttpDownload* pTask)
 {
-    if (!pTask || !m_mapTask.contains(pTask))
+    // Null is never a key, so it is refused like any unknown downloader.
+    const QSharedPointer<STDownloadTask> task = m_mapTask.value(pTask);
+    if (!task)
         return false;
-    m_listWait.append(pTask);
+    // A repeat changes nothing: the download keeps its position in the list, or goes on running.
+    if (StageOf(task) == EStage::Added) {
+        StageOf(task) = EStage::Waiting;
+        m_listWait.append(pTask);
+    }
     return true;
 }
 
 bool CDownloadMrg::RemoveTask(CHttpDownload* pTask)
 {
     QMutexLocker lock(&m_mutex);
-    // A running downloader is refused because only its outcome lowers m_nRunning. A waiting one
-    // may leave its pointer in m_listWait; SlotDownloadFile skips it there.
-    if (!pTask || !m_mapTask.contains(pTask) || pTask->IsRunning())
+    // A running downloader is refused: its outcome is still to come and takes it off.
+    const QSharedPointer<STDownloadTask> task = m_mapTask.value(pTask);
+    if (!task || pTask->IsRunning())
         return false;
+    // Started but no longer running: the outcome is reported and not yet delivered. It will find
+    // no record and change nothing, so the place is given back here.
+    if (StageOf(task) == EStage::Started)
+        --m_nRunning;
+    m_listWait.removeAll(pTask);
     m_mapTask.remove(pTask);
     pTask->deleteLater();
     return true;
@@ -109,15 +155,17 @@
     // directly would block in SlotDownloadFinished, which is why AddTask connects both signals as
     // queued.
     QMutexLocker lock(&m_mutex);
-    if (m_listWait.isEmpty())
+    // The limit is checked here as well: several starts may have been signalled before the first
+    // was delivered, all against the same count. The head of the list then waits for a later tick.
+    if (m_nRunning >= kMaxRunning || m_listWait.isEmpty())
         return;
     CHttpDownload* download = m_listWait.takeFirst();
     const QSharedPointer<STDownloadTask> task = m_mapTask.value(download);
-    // Removed while it waited.
-    if (!task)
-        return;
+    // A record never goes without its entry in the list, so an entry always has a record.
+    Q_ASSERT(task);
     if (!task->strDirPath.isEmpty() && !QDir(task->strDirPath).exists())
         QDir().mkpath(task->strDirPath);
+    StageOf(task) = EStage::Started;
     ++m_nRunning;
     // The downloader reports its outcome through queued connections, never from inside this call.
     download->StartDownload(task->strUrl, task->strDirPath, task->strMD5);
@@ -140,9 +188,11 @@
     // reports twice.
     if (!download)
         return;
-    m_mapTask.remove(download);
+    const QSharedPointer<STDownloadTask> task = m_mapTask.take(download);
     m_listWait.removeAll(download);
     download->deleteLater();
-    // This only frees the place; the next waiting download starts on a later tick.
-    --m_nRunning;
+    // A downloader started by its caller instead of the queue reports here too, but never took a
+    // place. This only frees the place; the next waiting download starts on a later tick.
+    if (StageOf(task) == EStage::Started)
+        --m_nRunning;
 }
